In the TfrmBarCode constructor, the checkbox, colour and font handlers each wrap a plain assignment to one member of the barcode look in a second, nested lambda. The nesting hides which setting each control drives. Simplify these handlers so that link is plain, with the dialog behaving as before.

The lookChange helper copies the preview's look, passes the copy to a callable, and gives the result to setPreview. It accepts any callable, but its six callers use it for the same thing: assigning one value to one member of TBarcodeLook. Each caller therefore needs a lambda inside the slot lambda, and the value has to be captured on its way to an assignment such as l.ShowLabels = on. The font handler even needs a comment to justify capturing font by reference in the inner lambda.

Since only the member and the value vary, I make those the helper's two parameters: a pointer to member and the new value. The helper does the assignment itself with look.*member = value. Both parameters stay generic because the members are a bool, a TColor and a GdiFont. I keep the helper as a local lambda because it needs this for eaBarCode and setPreview, and nothing outside the constructor has to know about it. I also considered a helper that makes the connection as well, but the font button has to run ChooseTextFont before it has a value, so it would not fit that form. Separate connect calls also keep each signal visible beside its control.

For example, suppose the look has Transparent false and LinesColor clBlack, and CheckBox4 is ticked. Today the inner lambda sets Transparent to true on the copy, and setPreview receives that copy with LinesColor still clBlack. With the member pointer &objects::TBarcodeLook::Transparent and the value true, setPreview receives the same look. If the font dialog is cancelled, the handler still returns before it reaches lookChange, so the preview is not touched.

The value is passed by const reference, which is safe because the helper uses it before returning, and font is a local copy rather than a reference into the preview's look. The main risk is pairing a control with the wrong member, since two bool members would compile equally well if swapped. A test should therefore toggle each checkbox, emit each colour signal and answer the font chooser, checking after each step that only the intended member of eaBarCode->look() changes.

@@ -198,31 +198,30 @@
     connect(edSuffix, &QLineEdit::textChanged, this, [this] { edPrefixChange(); });
     connect(seStartNo, &QDoubleSpinBox::valueChanged, this, [this] { edPrefixChange(); });
     connect(seNumberWidth, &QSpinBox::valueChanged, this, [this] { edPrefixChange(); });
-    // Generic helper: each checkbox, colour and font handler passes a lambda that changes one
-    // member of a copy of the preview's look.
-    const auto lookChange = [this](auto change) {
+    // Generic helper: each checkbox, colour and font handler names one member of the look and its
+    // new value; the other members keep what the preview has.
+    const auto lookChange = [this](auto member, const auto& value) {
         objects::TBarcodeLook look = eaBarCode->look();
-        change(look);
+        look.*member = value;
         setPreview(look);
     };
     connect(CheckBox1, &QCheckBox::toggled, this,
-            [lookChange](bool on) { lookChange([on](objects::TBarcodeLook& l) { l.ShowLabels = on; }); });
+            [lookChange](bool on) { lookChange(&objects::TBarcodeLook::ShowLabels, on); });
     connect(CheckBox2, &QCheckBox::toggled, this,
-            [lookChange](bool on) { lookChange([on](objects::TBarcodeLook& l) { l.StartStopLines = on; }); });
+            [lookChange](bool on) { lookChange(&objects::TBarcodeLook::StartStopLines, on); });
     connect(CheckBox4, &QCheckBox::toggled, this,
-            [lookChange](bool on) { lookChange([on](objects::TBarcodeLook& l) { l.Transparent = on; }); });
+            [lookChange](bool on) { lookChange(&objects::TBarcodeLook::Transparent, on); });
     connect(cmbBackColor, &ColorButton::colorChanged, this, [lookChange](platform::TColor c) {
-        lookChange([c](objects::TBarcodeLook& l) { l.BackgroundColor = c; });
+        lookChange(&objects::TBarcodeLook::BackgroundColor, c);
     });
     connect(cmbBarColor, &ColorButton::colorChanged, this, [lookChange](platform::TColor c) {
-        lookChange([c](objects::TBarcodeLook& l) { l.LinesColor = c; });
+        lookChange(&objects::TBarcodeLook::LinesColor, c);
     });
     connect(BitBtn3, &QPushButton::clicked, this, [this, lookChange] {
         platform::GdiFont font = eaBarCode->look().Font;
-        // A cancelled font dialog leaves the look as it was; the font is captured by reference
-        // because lookChange calls the lambda at once.
+        // A cancelled font dialog leaves the look as it was.
         if (!ChooseTextFont(font, this)) return;
-        lookChange([&font](objects::TBarcodeLook& l) { l.Font = font; });
+        lookChange(&objects::TBarcodeLook::Font, font);
     });
     connect(cmbBarRot, &QComboBox::currentTextChanged, this, [this] { cmbBarRotChange(); });
     connect(rbBitmapFormat, &QRadioButton::toggled, this, [this] { RadioGroup1Click(); });
